The boot shell (/P) runs C:\AUTOEXEC.BAT straight through. When one of its lines misbehaves, the user cannot try the file a line at a time, and lines hidden by @ or ECHO OFF are not even shown.

If F8 is the first key waiting when the boot shell is about to run AUTOEXEC.BAT, show each command line, expanded, and run it only after Y; N leaves it out. Batch files started from AUTOEXEC.BAT are stepped the same way. Ctrl+C at the question offers to terminate the batch job. Without F8, startup stays as it is.

When options.permanent is set, RunCommandInterpreter fills in COMSPEC and PROMPT if they are empty, starts kAutoexecPath if the file exists, and goes on to RunPrompt. StartBatch only takes the path, the name, the tail and the call flag, so nothing at this point lets the user influence how the file runs. The lines then reach RunBatchLine one after another through the loop in RunBatches, and that loop pauses only when BatchInterrupted finds a Ctrl+C.

That makes a faulty startup file awkward to diagnose. RunBatchLine echoes a line only when shell.echo_on is true and the line had no leading @. A typical AUTOEXEC.BAT opens with @ECHO OFF, so the user sees the output of its commands but not the commands themselves. Ctrl+C can stop the whole file, but it cannot leave out one suspicious line and let the others run. Editing the file is the only way to do that, and it requires getting past the file first.

F8 at startup is the familiar DOS key for this, so I use it. The BIOS ring hands it over as character 0 with scan code 0x42. I look for it right after StartBatch, with KeyboardPeekNow, and take it with KeyboardReadNow only if it really is F8. The Now variants fit because this is a single look between two pieces of work, not a program idling on the keyboard. Any other key at the head of the ring stays there for whatever reads it next.

The look considers only the first waiting key. If the user typed something else before F8, the file runs normally and both keys remain in the ring. Searching deeper would mean taking keys out and putting them back, which could disturb type-ahead meant for a program in AUTOEXEC.BAT. If there is no AUTOEXEC.BAT, I do not look for F8 at all, because there is nothing to step through.

The stepping state needs a home. A field in Shell or StartupOptions would be the obvious place, but both structs belong to the header and the state matters only during this one run. I therefore pass a bool down the call path: the batch loop becomes RunBatchFiles with a step argument, and RunBatches keeps its signature and calls it with false. RunPrompt and the /C path therefore keep running batch files without questions. Since the loop always works on shell.batches.back(), a file that AUTOEXEC.BAT calls, or one that replaces it, is stepped too.

The question belongs in RunBatchLine, after ExpandBatchLine and the check for an empty result. At that point labels and blank lines have already returned, so the user is not asked about lines that do nothing, and the text shown is the text that ExecuteLine receives. While stepping, the question replaces the usual echo, because printing the prompt and the line and then the line again would be noise. It also ignores the @ and the echo state, since hidden lines are exactly the ones the user wants to see.

Take a file whose first two lines are @ECHO OFF and PATH C:\LAUNCHR. Today neither line appears: the first is silent, and echo is off by the time the second comes. With F8 waiting, the screen shows "ECHO OFF [Y/N]? " and, after Y, "PATH C:\LAUNCHR [Y/N]? ". Answering N to the second echoes N and returns before ExecuteLine, so PATH keeps its value and the loop moves on to the next line. If the user answers N to ECHO OFF instead, echo stays on, but the question still shows each line just once.

Ctrl+C needs care because it should behave as it does at a command's own question. WaitKeyOrBreak already shows ^C, sets break_requested and answers false, so I use it for the wait and call AfterBreak when it fails. AfterBreak should then ask whether to terminate the batch job. If the answer is Y, the batch stack is emptied and the loop ends; if it is N, only the line in question is left out. In both cases ConfirmBatchLine returns false, and RunBatchLine does not touch its batch reference after that, so ending the batch there is safe.

Power off also makes WaitKeyOrBreak answer false, without a break request. The line is then not run, and the loop condition sees ShellMustEnd and stops. I think refusing the line is the right default, since an unanswered question should not start a program on a PC that is switching off. Keys other than Y and N, in either case, are ignored and the wait continues.

Tests should start the interpreter with /P and an AUTOEXEC.BAT of a few lines, with F8, Y and N stored beforehand, and check that the refused line has no effect while the accepted one does. Further cases should cover a file reached through CALL, Ctrl+C answered with Y and with N, and a lowercase answer. A run without F8 should give the same screen as today, and a different first key should still be in the ring afterwards.

@@ -23,6 +23,10 @@
 
 constexpr int kKeyWaitBoundMs = 500;
 constexpr const char* kAutoexecPath = "C:\\AUTOEXEC.BAT";
+// F8 as the BIOS ring holds it: an extended key, so its character is 0.
+constexpr uint8_t kScanF8 = 0x42;
+// Follows the line itself while a batch file is stepped through.
+constexpr const char* kMsgRunThisLine = " [Y/N]? ";
 
 // "Terminate batch job (Y/N)?": true when every batch file is to stop.
 bool AskTerminateBatch(Shell& shell) {
@@ -68,7 +72,34 @@
   }
 }
 
-void RunBatchLine(Shell& shell, std::string_view raw) {
+// F8 waiting at the head of the ring asks to step through AUTOEXEC.BAT; it is taken then, and any
+// other key is left for whatever reads the keyboard next.
+bool TakeStepKey() {
+  platform::KeyStroke key;
+  if (!platform::KeyboardPeekNow(key) || key.character != 0 || key.scan != kScanF8) return false;
+  platform::KeyboardReadNow(key);
+  return true;
+}
+
+// Shows a batch line and asks whether to run it. Ctrl+C leaves the line out and asks whether to
+// stop the batch files; when the interpreter must end, the line is not run either.
+bool ConfirmBatchLine(Shell& shell, std::string_view line) {
+  StartOfLine();
+  Print(line);
+  Print(kMsgRunThisLine);
+  platform::KeyStroke key;
+  while (WaitKeyOrBreak(shell, key)) {
+    const bool yes = key.character == 'Y' || key.character == 'y';
+    if (!yes && key.character != 'N' && key.character != 'n') continue;
+    PrintLine(yes ? "Y" : "N");
+    return yes;
+  }
+  AfterBreak(shell);
+  return false;
+}
+
+// With `step` the line is shown whatever the echo state, and runs only when the user agrees.
+void RunBatchLine(Shell& shell, std::string_view raw, bool step) {
   std::string_view text = SkipBlanks(raw);
   bool silent = false;
   if (!text.empty() && text.front() == '@') {
@@ -79,7 +110,9 @@
   const BatchContext& batch = shell.batches.back();
   const std::string line = ExpandBatchLine(text, batch.arguments, batch.shift);
   if (TrimBlanks(line).empty()) return;
-  if (shell.echo_on && !silent) {
+  if (step) {
+    if (!ConfirmBatchLine(shell, line)) return;
+  } else if (shell.echo_on && !silent) {
     StartOfLine();
     Print("\r\n");
     Print(PromptText());
@@ -253,7 +286,10 @@
   RunExternal(shell, word, tail, call, redirection);
 }
 
-void RunBatches(Shell& shell) {
+namespace {
+
+// Runs batch files until none is left; `step` asks before each of their lines.
+void RunBatchFiles(Shell& shell, bool step) {
   while (!shell.batches.empty() && !ShellMustEnd(shell)) {
     if (BatchInterrupted(shell)) {
       while (!shell.batches.empty()) EndBatch(shell);
@@ -272,8 +308,14 @@
       continue;
     }
     batch.offset_bytes = next_offset_bytes;
-    RunBatchLine(shell, line);
-  }
+    RunBatchLine(shell, line, step);
+  }
+}
+
+}  // namespace
+
+void RunBatches(Shell& shell) {
+  RunBatchFiles(shell, /*step=*/false);
 }
 
 void RunPrompt(Shell& shell) {
@@ -327,7 +369,11 @@
     shell.permanent = true;
     if (platform::GetEnvironment("COMSPEC").empty()) SetVariable("COMSPEC", "C:\\COMMAND.EXE");
     if (platform::GetEnvironment("PROMPT").empty()) SetVariable("PROMPT", kDefaultPrompt);
-    if (FileExists(kAutoexecPath)) StartBatch(shell, kAutoexecPath, kAutoexecPath, "", false);
+    if (FileExists(kAutoexecPath)) {
+      StartBatch(shell, kAutoexecPath, kAutoexecPath, "", false);
+      // Stepping lasts until AUTOEXEC.BAT and the batch files it starts are done.
+      if (TakeStepKey()) RunBatchFiles(shell, /*step=*/true);
+    }
   }
   RunPrompt(shell);
   return shell.exit_code;
